When a model with inline editors is registered, AdminSite::add works out each inline's reference to the parent table twice: once to check it, and again afterwards to store its name. The rule for what counts as a reference to the parent is spelled out three times in that function, so a change to one copy can leave the check and the stored name disagreeing. Please have the reference determined once per inline, under one statement of the rule, with the checked column being the one stored. Accepted registrations, error texts and the order of checks must stay as they are.

For each inline, AdminSite::add has to know which column of the child model points at the model being registered. If the inline has a name set through fk(), that column is looked up. If not, the code scans the child's columns for a ForeignKey whose target_table() is the parent's table. The result lands in a local pointer, fk, which is checked and then dropped at the end of the loop body.

Because the pointer is dropped, a second loop over admin.inlines_ repeats the scan for every inline without a name and calls in.fk() on each match. That loop has no ambiguity check of its own. It is correct only because the first loop has already refused a child with two matching references, and nothing in the second loop says so. The condition on type() and target_table() therefore stands in the first scan, in negated form in the rejection test, and again in the second scan. If someone narrowed one of them, the column that passes the check could differ from the column whose name is stored.

I want one function that answers the question and either returns the column or throws. parent_reference takes the inline and the parent descriptor, holds the condition in a single lambda, and returns a const Column&. Returning a reference rather than a pointer tells the caller that there is no null case left to handle. The returned column belongs to the child's descriptor, not to the inline, so it stays valid while the inline's name is being set. With this function the loop in add shrinks to storing the name and checking the inline's fields.

A smaller step would be to share only the condition and keep both loops. That removes the repeated expression, but the second scan would still depend silently on the first. Another option is to call in.fk() inside the existing loop and leave the search inline. That fixes the double scan, but add would still mix the search, two error cases and the field check in one nested block. Moving the whole question out deals with both problems, and it fits beside check_columns, which already throws std::logic_error on behalf of add.

Storing the name in the same loop means the inlines are modified before all of them have been checked. This is harmless, because add takes its ModelAdmin by value: if a later inline is refused, only the call's own copy has been touched and models_ has not. I extend the comment above add to say this, since the next reader will probably wonder about it. For an inline that already has a name, in.fk() writes back the name of the column found under that name, so the value does not change.

Take a child shop_line with one reference, order, to the table shop_order, and no name given. Today the first loop finds order and accepts it, then the second loop scans the columns again and stores "order". With the new code parent_reference returns order and its name is stored at once, so fk_name() is "order" either way. Now take a child shop_order with references billing and shipping, both to shop_address. Both versions throw "admin inline shop_order: say which reference (fk)" when the scan reaches the second one.

The three refusals at the end also keep their result. A name that matches no column gives a null pointer, a name such as "quantity" gives a column that is not a reference, and a reference may point to another table. Each still ends in the "does not reference" message with the parent's table name. A child with no matching reference and no name leaves the pointer null and gets the same message. The reference is still settled before the inline's field names are checked, so an inline with both faults reports the reference first.

Existing registrations need no change; the bank account inline of the company profile, for example, probably relies on the unnamed lookup. A test should register a parent with an unnamed single-reference child and expect fk_name() on the stored inline to be that column. It should also expect std::logic_error for two unnamed references, and acceptance of the same child once fk() names one of them, with that name kept. A last case worth having is a valid inline followed by an invalid one, after which models() should still be empty.

@@ -30,6 +30,33 @@
                              " names no column: " + n);
 }
 
+// The child's reference to `parent`: the column named with fk(), or else its only reference to
+// the parent's table. Throws when there is no such column or the choice is ambiguous.
+const Column& parent_reference(const InlineAdmin& in, const ModelDescriptor& parent) {
+  const ModelDescriptor& child = in.model();
+  const auto refers_to_parent = [&](const Column& c) {
+    return c.type() == ColumnType::ForeignKey && c.target_table() == parent.table_name();
+  };
+  const Column* fk = nullptr;
+  if (!in.fk_name().empty()) {
+    fk = child.column(in.fk_name());
+  } else {
+    for (const Column& c : child.columns()) {
+      if (!refers_to_parent(c)) continue;
+      if (fk)
+        throw std::logic_error("admin inline " + child.table_name() +
+                               ": say which reference (fk)");
+      fk = &c;
+    }
+  }
+  // This rejects three cases: no reference found, a named column that is not a reference, and a
+  // reference to another table.
+  if (!fk || !refers_to_parent(*fk))
+    throw std::logic_error("admin inline " + child.table_name() + " does not reference " +
+                           parent.table_name());
+  return *fk;
+}
+
 }  // namespace
 
 // ---- InlineAdmin -------------------------------------------------------------
@@ -138,6 +165,7 @@
 }
 
 // All checks run before the push_back, so a registration that throws leaves models_ unchanged.
+// `admin` is this call's own copy, so its inlines may be completed while they are checked.
 void AdminSite::add(ModelAdmin admin) {
   const ModelDescriptor& model = admin.model();
   for (const ModelAdmin& m : models_)
@@ -153,33 +181,10 @@
   check_paths(model, admin.list_ordering(), "ordering");
   check_columns(model, admin.form_fields(), "field");
   check_columns(model, admin.readonly(), "read-only field");
-  for (const InlineAdmin& in : admin.inlines()) {
-    // A named reference that is not a column yields null here, which the check below rejects.
-    const Column* fk = in.fk_name().empty() ? nullptr : in.model().column(in.fk_name());
-    if (in.fk_name().empty()) {
-      for (const Column& c : in.model().columns())
-        if (c.type() == ColumnType::ForeignKey && c.target_table() == model.table_name()) {
-          // Without a name, a child with two references to the parent's table is ambiguous and
-          // must name one with fk().
-          if (fk)
-            throw std::logic_error("admin inline " + in.model().table_name() +
-                                   ": say which reference (fk)");
-          fk = &c;
-        }
-    }
-    // This rejects three cases: no reference found, a named column that is not a reference, and a
-    // reference to another table.
-    if (!fk || fk->type() != ColumnType::ForeignKey || fk->target_table() != model.table_name())
-      throw std::logic_error("admin inline " + in.model().table_name() + " does not reference " +
-                             model.table_name());
+  for (InlineAdmin& in : admin.inlines_) {
+    // Keep the inline's reference resolved.
+    in.fk(parent_reference(in, model).name());
     check_columns(in.model(), in.field_names(), "inline field");
-  }
-  // Keep the inline's reference resolved.
-  for (InlineAdmin& in : admin.inlines_) {
-    if (!in.fk_name().empty()) continue;
-    for (const Column& c : in.model().columns())
-      if (c.type() == ColumnType::ForeignKey && c.target_table() == model.table_name())
-        in.fk(c.name());
   }
   models_.push_back(std::move(admin));
 }
